The chat server can start serving with only some of its caller threads when the system refuses the rest, for example because threads or descriptors are short at that moment. It then keeps that reduced number for the whole run, even if the shortage passes a second later, so callers whose blocks have come wait longer than they need to. We want the server to recover while it runs: the caller threads that did not start should be tried again from time to time, soon at first and less often if the shortage lasts. A server with every thread running should behave as it does now.

The run asks for its caller threads in one place, in the condition that also opens the lobby: `!StartCallerThreads()` leads to `CannotServe()`. By its contract, `StartCallerThreads` starts the runs that do not go yet and returns false only when none goes. A partial success therefore counts as success, and the loop that follows never asks again. If five of the `kCallerThreads` (8) runs start, the server works with five until its run ends.

Serving with fewer threads is the right choice at the start, and I want to keep it: one thread is enough to let callers in, and refusing to serve would be worse. What is wrong is that the reduced number is permanent. A run can fail to start for want of a system thread or of a wake-up descriptor, and both shortages can pass quickly, for example when file transfers end. A caller that has proven the key keeps its thread to the end of its way in, so a server with one or two threads can be slow for everyone else long after the cause is gone.

The existing function already does what a later attempt needs, because it leaves the runs that go alone and tries only the others. What is missing is a time at which to call it again. I keep that time in `RunState`, since it belongs to one run of the server and should start afresh with the next. `threadRetryAtMs` holds the time of the next attempt, or -1 when there is nothing to try, and `PlanThreadRetry` sets it by looking for a null record in `callerRuns_`. No declaration outside this source has to change.

I considered calling `StartCallerThreads` at every wake-up. Under a flood of connections the loop wakes very often, and each pass would ask a system that is already short for more threads. A fixed interval avoids that, but it is either slow for a brief shortage or wasteful for a lasting one. So the first pause is 1000 ms, and each later pause is twice the one before, up to 60000 ms. Waiting until a ready caller finds no idle thread would also work, but then the thread is created just when the server is busiest.

The wait has to know about the attempt too. An idle server may have no deadline at all and sleep until something happens, so the retry would come only with the next caller. `NextWakeMs` therefore considers `threadRetryAtMs` along with the other times. Its `consider` lambda ignores negative values, so the -1 of a complete set of threads adds no wake-up.

Take the case of five threads started with the clock at 10000. Today nothing further happens for the other three. With the change the next attempt is due at 11000. If it fails at that moment, the following one is due at 13000, then 17000, and so on. If the attempt at 11000 starts all three, `threadRetryAtMs` becomes -1 and the retries stop. If it starts only two, the last one is tried again at 13000. When all eight start at once, the plan is -1 from the beginning and the loop makes one extra clock read and two extra comparisons per wake-up.

The attempt goes just before `StartWork`, so a thread that has just started can take a ready caller in the same pass. I ignore the result of the call there, because at least one run went when the loop began and a failed retry must not end a server that is serving. A stop needs nothing new: the attempt happens on the server's own thread, and the hooks that stop the caller runs come after that thread's run has ended. They should find the later records in the same `callerRuns_` slots as the first ones.

A test should make some thread starts fail at first, then let them succeed, and check that the missing threads come up without any caller connecting, which pins down the wake-up as well as the retry. It should also check that a failed retry leaves the server serving. Making a start fail on purpose probably needs a descriptor or thread limit lowered for the test, and that still has to be worked out.

@@ -9,7 +9,8 @@
 // AppGlobals::authTimeout seconds. CallerPlaces decides who holds a place and whose block is
 // worked on next (chat_threads.h). Each wake-up accepts at most kAcceptBatch waiting connections,
 // so that expiry, the work and the reports go on under a flood of connections. Five accepts that
-// fail in a row end the run; a good accept refills the allowance.
+// fail in a row end the run; a good accept refills the allowance. The run serves with the caller
+// threads that started, and tries those that did not again from time to time.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -34,6 +35,10 @@
 // While caller runs go on, the server looks this often whether they ended (their notice is the
 // usual way) and whether callers they counted are due to be told.
 constexpr int kCallerLookMs = 1000;
+// The pause before caller threads that did not start are tried again: the first one, and the
+// longest (each pause is twice the one before).
+constexpr int64_t kThreadRetryFirstMs = 1000;
+constexpr int64_t kThreadRetryCapMs = 60000;
 // Descriptors the rest of the program keeps for itself (files, the display, transfers, the live
 // session) when the descriptor limit bounds the places.
 constexpr int kDescriptorsKept = 256;
@@ -46,9 +51,27 @@
 struct SppcServerThread::RunState {
   RunState(size_t placeCount, uint64_t seed) : places(placeCount, seed) {}
 
+  // Plans the next try of the caller threads that have no record in `runs`; none when every
+  // thread has one.
+  void PlanThreadRetry(vqThreadRecord* const (&runs)[kCallerThreads], int64_t nowMs) {
+    const bool missing = std::any_of(std::begin(runs), std::end(runs),
+                                     [](const vqThreadRecord* record) { return record == nullptr; });
+    if (!missing) {
+      threadRetryAtMs = -1;
+      return;
+    }
+    threadRetryAtMs = nowMs + threadRetryPauseMs;
+    threadRetryPauseMs = std::min(threadRetryPauseMs * 2, kThreadRetryCapMs);
+  }
+  bool ThreadRetryDue(int64_t nowMs) const {
+    return threadRetryAtMs >= 0 && nowMs >= threadRetryAtMs;
+  }
+
   CallerPlaces places;
   uint64_t accepted = 0;         // the id of the last caller accepted
   bool listenerHasMore = false;  // the listener was ready and not yet emptied
+  int64_t threadRetryAtMs = -1;  // when missing caller threads are tried again; -1: none missing
+  int64_t threadRetryPauseMs = kThreadRetryFirstMs;  // the pause before the try planned next
 };
 
 SppcServerThread::SppcServerThread(AppGlobals& app) : app_(app), notice_(OpenWakeEvent()) {
@@ -142,6 +165,7 @@
   // Without a watch (no descriptor for it) no caller can be waited for, and without a caller
   // thread none can be let in.
   if (!lobby_.Open(Handle(), notice_) || !StartCallerThreads()) return CannotServe();
+  run.PlanThreadRetry(callerRuns_, MonotonicClockMs());
   int allowance = kAcceptAllowance;
   for (;;) {
     LobbyEvents events;
@@ -153,6 +177,10 @@
     ExpireCallers(run);
     if (events.listenerReady) run.listenerHasMore = true;
     const int taken = waited ? TakeNewcomers(run) : -1;
+    if (run.ThreadRetryDue(MonotonicClockMs())) {
+      (void)StartCallerThreads();  // those that go already serve, whatever becomes of the others
+      run.PlanThreadRetry(callerRuns_, MonotonicClockMs());
+    }
     StartWork(run);
     TellUnproven(kWorkerLock, false);
     if (taken > 0) allowance = kAcceptAllowance;
@@ -334,6 +362,7 @@
   };
   consider(run.places.NextDeadlineMs());
   consider(unproven_.NextDueMs());
+  consider(run.threadRetryAtMs);
   if (door_ && run.places.NextStallMs() < std::numeric_limits<int64_t>::max()) {
     consider(run.places.NextStallMs());
   }
